The Map binding tests ask for translations almost entirely from left to right. For a map with an exclusion, a single-pattern line, a join or a reversed map, the result from the right side goes unchecked, and a reversed or cleared map is not asked to translate at all. A fault in one direction could therefore pass unnoticed. Please cover both directions for these cases, including paths that must give nil, and check that a cleared map translates nothing until it gets a new line. The existing expectations must stay covered.

The cases I want to strengthen look at translation from one side. The exclusion case calls `m:translate('//a/p/q')` and expects nil, then compares the listings from `to_a`, `lhs` and `rhs`. The single-pattern case translates `//depot/f` and expects the same path back. The copy case translates `//a/y` through the copy `c`, while the reversed map `m` is only listed through `to_a` before it is cleared. None of these calls passes the second argument `false`, which selects translation from right to left.

That matters because the two directions are separate work underneath. `MapTable` keeps one index per direction, and `MapWrapper::Translate` takes the direction as a parameter, so a correct answer from the left says little about the answer from the right. A listing does not help either: it shows the text of the entries, not how a path is looked up. A reversed map could list its lines perfectly and still translate by the old sides, and the copy case would accept it.

What I need is a short way to ask for both directions at once. `ScriptMaps` already defines the Lua global `joined` for comparing lists, so a second helper beside it fits. `bothways(m, left, right)` translates `left` with the default direction and `right` with `false`, and puts a blank between the two results. The alternative is to write both `translate` calls in every chunk, but each of them also needs `tostring`, because concatenating nil raises an error in Lua. Repeating that would bury the paths, which are what a reader should look at.

I define `bothways` in the same `Run` call as `joined`. Both are globals in the same state, so every later chunk of a case can use them, and the fixture still runs a single setup chunk. The comment there speaks of one function, so it has to become plural, and the comment at the top of the file should describe both helpers. The helper belongs in `ScriptMaps` and not in the shared `LuaFixture`, because it only makes sense for a map.

For the exclusion I keep the present expectation as it is and add a second one on the same two lines. `//a/p/q` from the left and `//b/p/q` from the right both fall under the exclusion, so the first pair is `nil nil`. `//a/x` and `//b/x` lie outside it, so the second pair is `//b/x //a/x`. The second pair is needed, because a map that refused every path from the right would satisfy the first one.

The single-pattern case is the simplest example of the difference. Today its chunk returns `//depot/f` for the path `//depot/f`, and that is the whole check. With the helper, the same path given for both sides yields `//depot/f //depot/f`, and `//other/f` yields `nil nil`, so the complete expected text is `//depot/f //depot/f;nil nil`. The left-to-right result that is checked today remains the first part of that string, so this replaces the old expectation without losing anything.

The join case ends by asking `includes` about `m1`, and the join itself is probably translated only from the left earlier in that case. Since `m1` and `m2` are still globals there, a further chunk can build the join again. It should take `//a/x` to `//c/x` and `//c/x` back to `//a/x`. The path `//b/x`, on which the two operands meet, should give nil from both sides, because the result maps `//a/...` straight to `//c/...`.

Joins and reversal also check each other. If I copy both operands, reverse the copies and join them in the opposite order, the result should be the first join with its sides swapped. So `//c/x` from the left gives `//a/x`, and `//a/x` from the right gives `//c/x`. Working on copies matters, since `reverse` changes its map in place and the globals should stay as they are.

For reversal alone I use a map with `//a/... //b/...` and the exclusion under `p`. After `m:reverse()`, the pair `//b/y`, `//a/y` must give `//a/y //b/y`, and the same two paths asked from the opposite sides must give `nil nil`. That second pair is what catches a lookup that ignores its direction or still uses the old sides. The excluded paths must stay nil, and a second `reverse` must bring back `//b/y //a/y` for `//a/y` and `//b/y`.

Clearing is checked today only through `m:count()`, which is 0 afterwards. I also want `bothways` to give `nil nil` on the cleared map, and then a fresh line `//a/... //c/...` to translate as `//c/y //a/y`. Giving the new line a different right side ensures that a leftover of the old `//b/...` entry cannot pass for the new one.

@@ -1,7 +1,8 @@
 /*
  * Drives the Map type from Lua chunks: lines go in through insert, and translate, to_a, lhs and
  * rhs show how they were split, flagged and quoted. ScriptMaps registers Map under the global Tarn
- * and defines joined, which turns a list into one string for comparison. Globals set by one Run
+ * and defines two Lua helpers: joined turns a list into one string for comparison, and bothways
+ * gives the translations of two paths, one from each side, as one string. Globals set by one Run
  * stay for the next within the same state, which the join test relies on. The remaining tests
  * cover composing, copying, reversing and clearing maps, and arguments that must raise.
  */
@@ -24,8 +25,12 @@
         lua_newtable(L);
         TarnLua::LuaMapType::Register(L, -1);
         lua_setglobal(L, "Tarn");
-        // Defined through Run as a global, so that later chunks in this state can call it.
-        Run("function joined(t) return table.concat(t, '|') end");
+        // Defined through Run as globals, so that later chunks in this state can call them.
+        // bothways translates the path left from left to right, and the path right from right to
+        // left. A path without a match shows as the text nil.
+        Run("function joined(t) return table.concat(t, '|') end "
+            "function bothways(m, left, right) "
+            "return tostring(m:translate(left)) .. ' ' .. tostring(m:translate(right, false)) end");
     }
 };
 
@@ -58,6 +63,11 @@
                     "return tostring(m:translate('//a/p/q')) .. ';' .. joined(m:to_a()) .. ';' .. joined(m:lhs()) "
                     ".. ';' .. joined(m:rhs())"),
               "nil;//a/... //b/...|-//a/p/... //b/p/...;//a/...|-//a/p/...;//b/...|//b/p/...");
+    // The exclusion holds from the right side too, although its minus sign is shown only on the
+    // left. Paths outside it still translate both ways.
+    EXPECT_EQ(t.Run("local m = Tarn.Map.new() m:insert('//a/... //b/...') m:insert('-//a/p/... //b/p/...') "
+                    "return bothways(m, '//a/p/q', '//b/p/q') .. ';' .. bothways(m, '//a/x', '//b/x')"),
+              "nil nil;//b/x //a/x");
 }
 
 // A flag such as + or & is written inside the quotes. to_a quotes both sides as soon as one
@@ -112,8 +122,11 @@
 TEST(LuaMap, SinglePatternMapsToItself)
 {
     ScriptMaps t;
-    EXPECT_EQ(t.Run("local m = Tarn.Map.new() m:insert('//depot/...') return m:translate('//depot/f')"),
-              "//depot/f");
+    // The pattern stands on both sides, so a path under it comes back unchanged either way, and a
+    // path outside it has no translation from either side.
+    EXPECT_EQ(t.Run("local m = Tarn.Map.new() m:insert('//depot/...') "
+                    "return bothways(m, '//depot/f', '//depot/f') .. ';' .. bothways(m, '//other/f', '//other/f')"),
+              "//depot/f //depot/f;nil nil");
 }
 
 // The right side of the first map meets the left side of the second: //a/x becomes //b/x and then
@@ -135,6 +148,16 @@
     EXPECT_EQ(t.Run("return tostring(m1:includes('//b/x')) .. tostring(m1:includes('//a/x')) .. "
                     "tostring(m1:includes('//z'))"),
               "truetruefalse");
+    // The join also leads back from //c/x to //a/x. //b/x, where the operands meet, is on neither
+    // side of the result.
+    EXPECT_EQ(t.Run("local j = Tarn.Map.join(m1, m2) "
+                    "return bothways(j, '//a/x', '//c/x') .. ';' .. bothways(j, '//b/x', '//b/x')"),
+              "//c/x //a/x;nil nil");
+    // Reversed operands joined in the opposite order give the same join with its sides swapped.
+    // The copies keep m1 and m2 as they are.
+    EXPECT_EQ(t.Run("local r1 = Tarn.Map.new(m1) r1:reverse() local r2 = Tarn.Map.new(m2) r2:reverse() "
+                    "return bothways(Tarn.Map.join(r2, r1), '//c/x', '//a/x')"),
+              "//a/x //c/x");
 }
 
 TEST(LuaMap, CopyReverseAndClear)
@@ -147,6 +170,19 @@
                     "local c = Tarn.Map.new(m) m:reverse() local r = joined(m:to_a()) m:clear() "
                     "return r .. ';' .. joined(c:to_a()) .. ';' .. m:count() .. ';' .. c:translate('//a/y')"),
               "//b/... //a/...|-//b/p/... //a/p/...;//a/... //b/...|-//a/p/... //b/p/...;0;//b/y");
+    // A reversed map translates by its new sides: //b/y is a left path now, and //a/y a right one.
+    // Asked the old way round, both give nil, and the excluded paths stay excluded. Reversing once
+    // more restores the first direction.
+    EXPECT_EQ(t.Run("local m = Tarn.Map.new() m:insert('//a/... //b/...') m:insert('-//a/p/... //b/p/...') "
+                    "m:reverse() local r = bothways(m, '//b/y', '//a/y') .. ';' .. bothways(m, '//a/y', '//b/y') "
+                    ".. ';' .. bothways(m, '//b/p/q', '//a/p/q') "
+                    "m:reverse() return r .. ';' .. bothways(m, '//a/y', '//b/y')"),
+              "//a/y //b/y;nil nil;nil nil;//b/y //a/y");
+    // A cleared map translates nothing, and then follows only the line it is given afterwards.
+    EXPECT_EQ(t.Run("local m = Tarn.Map.new() m:insert('//a/... //b/...') m:clear() "
+                    "local r = bothways(m, '//a/y', '//b/y') m:insert('//a/... //c/...') "
+                    "return r .. ';' .. bothways(m, '//a/y', '//c/y')"),
+              "nil nil;//c/y //a/y");
 }
 
 TEST(LuaMap, WrongArgumentsRaise)
